The refresh test that covers the four journal states goes through them in one body. The first fatal assertion therefore skips the remaining states, and only the last check says which state was being read. Each state should run and report as a test of its own, in its own fresh folder, with the same checks as today. The test's full name may change for this.

`aReleasedLibraryIsReadAsItIsNow` loops over four `Journal` values inside one `TEST_F`. Each pass deletes the package folder, writes a library in that state, reads it, releases the store, lets the owner add an asset and reads again. Two of the three checks are `ASSERT_EQ`, and a failing `ASSERT_EQ` returns from the whole test body, not just from the current pass. The states are independent of each other, but the loop makes the later ones depend on the earlier ones succeeding.

Suppose `addAssetAsTheOwner` returns something other than `SQLITE_OK` for `Journal::walTidy`. Under the present lines, `rollback` has passed, the test stops at `walTidy`, and `walLive` and `walWithoutShm` are not tried. The failure output also doesn't say that `walTidy` was the state, because only the final `EXPECT_EQ` appends the journal number. With one test per state, the same failure is reported under the name ending in `/1`, and the tests ending in `/2` and `/3` still run.

GoogleTest's value-parameterized tests fit this directly. A small fixture derives from `LibraryRefresh` and `::testing::WithParamInterface<Journal>`, so it keeps `writeLibrary`, `database` and `dir_`, and the body reads its state from `GetParam()`. The fixture object is created anew for each parameter and `TempDir` makes a fresh folder per test, so the `remove_all` call that resets the package between passes has no purpose any more. I could keep the loop and put a `SCOPED_TRACE` in it, but that would only label the failures; a fatal one would still skip the remaining states. Turning the assertions into `EXPECT_EQ` would let the loop go on, but it would weaken the checks and carry on after a failed setup.

I list the values in the order in which `Journal` declares them. The index that GoogleTest appends to the test name is then the same number that the message prints today: `walLive` is 2 in both. That makes the explicit message on the last check redundant, and the two fatal checks gain the same information. A name generator would give more readable suffixes, but it needs a second mapping of the enumerators to text, which is more code than this simplification deserves. A comment on the fixture explains the number instead.

The checks themselves stay the same: one asset before the release, `SQLITE_OK` for the owner's write, and two assets when the same store reads again. What someone running the tests notices is the name, which becomes `JournalStates/LibraryRefreshPerJournal.aReleasedLibraryIsReadAsItIsNow/0` and so on up to `/3`. A filter that spells out the old name, or one that starts with `LibraryRefresh`, no longer selects these cases, so it still has to be checked whether any script uses one. The build probably discovers tests from the binary, in which case it picks up the four names without further work.

@@ -43,22 +43,26 @@
   TempDir dir_;
 };
 
-TEST_F(LibraryRefresh, aReleasedLibraryIsReadAsItIsNow) {
-  for (const auto journal :
-       {Journal::rollback, Journal::walTidy, Journal::walLive, Journal::walWithoutShm}) {
-    // Each journal state starts from an empty folder.
-    std::filesystem::remove_all(package());
-    writeLibrary(journal);
-    MetadataStore store(dir_.path());
-    ASSERT_EQ(store.features().size(), 1u);
-    store.release();
+// Runs its tests once per journal state, each in a fresh folder. The states are listed in the order
+// Journal declares them, so the number that ends a test's name is the Journal value.
+class LibraryRefreshPerJournal : public LibraryRefresh,
+                                 public ::testing::WithParamInterface<Journal> {};
 
-    ASSERT_EQ(addAssetAsTheOwner(database(), 2), SQLITE_OK);
+TEST_P(LibraryRefreshPerJournal, aReleasedLibraryIsReadAsItIsNow) {
+  writeLibrary(GetParam());
+  MetadataStore store(dir_.path());
+  ASSERT_EQ(store.features().size(), 1u);
+  store.release();
 
-    // The same store, after release, must see the owner's new asset.
-    EXPECT_EQ(store.features().size(), 2u) << "journal " << static_cast<int>(journal);
-  }
+  ASSERT_EQ(addAssetAsTheOwner(database(), 2), SQLITE_OK);
+
+  // The same store, after release, must see the owner's new asset.
+  EXPECT_EQ(store.features().size(), 2u);
 }
+
+INSTANTIATE_TEST_SUITE_P(JournalStates, LibraryRefreshPerJournal,
+                         ::testing::Values(Journal::rollback, Journal::walTidy, Journal::walLive,
+                                           Journal::walWithoutShm));
 
 TEST_F(LibraryRefresh, theOwnerCanWriteOnceTheLibraryIsReleased) {
   writeLibrary(Journal::walLive);
